The questions benchmark reports only the mean cost of a question per slice of 10 000. That mean mixes cheap questions that keep their tab with questions that open a new one, and it hides rare stalls. When the last-over-first ratio grows, nobody can tell which kind of question got slower, or whether a few very slow ones caused it. For both kinds separately, we want the typical cost, the tail and the worst case in each slice, with the typical cost and tail of the first and last slices among the benchmark counters. The slowest questions of the run should also be listed. Existing figures must keep their meaning.

The timing loop takes one steady_clock duration around each call of Ask and adds it to sliceSeconds[n / kSlice]. After that addition the individual duration is gone. What remains is a sum per slice of 10 000 questions, and us_first10k, us_last10k, last_over_first and the slice line on stderr all derive from such a sum. Each of them is therefore a mean, or a ratio of two means.

That is a weak basis for this program, whose purpose is to show whether a question costs more after a long run than at its start. The opening comment says that one question in ten carries no tab id and so opens a new tab. Opening a tab and returning to an existing one are different work in the answer engine, and they probably grow for different reasons: one with the number of tabs held, the other with what a single tab holds. A mean over both cannot separate them.

Take a slice with 9000 questions on kept tabs at 40 us and 1000 on new tabs at 400 us. The present line prints (360000 + 400000) / 10000 = 76.0 us/question. If only new tabs double to 800 us by the last slice, the mean becomes 116.0 and last_over_first is about 1.53. The reader sees a general slowdown of half, although nine questions in ten cost exactly what they did. With the two groups reported apart, the kept-tab median stays at 40 in both slices, and the new-tab median goes from 400 to 800.

The second blind spot is the stall. Suppose every question of a slice costs 50 us except 20 kept-tab ones that cost 50000 us each. The mean is (9980 * 50 + 20 * 50000) / 10000 = 149.9 us, which looks like a uniform tripling. In the kept-tab group of 9000, the median is 50, the 99th percentile is still 50 because only 20 questions are slow, and the slowest is 50000. This is why I want the worst case beside the percentile: the percentile alone would miss so rare an event.

So the durations have to be kept. I record one Cost per question, holding its seconds and the same newTab flag that Ask receives, and I do all sorting and selecting after the loop. Keeping a running histogram per slice would save memory, but its buckets would blur the figures, and 100 000 records of 16 bytes are only about 1.6 MB. A histogram also could not say which questions were the slow ones.

Where that memory is touched matters, because the benchmark also measures resident memory per question. A vector that grows, or that is merely reserved, would fault its pages in during the run, and those pages would count as bytes left behind by questions, about 16 B for each. I therefore construct costs with its full kQuestions elements next to the other slice vectors, before the run. Constructing the elements writes to the pages, so the loop later only overwrites memory that is already resident.

The record is written after spent is computed, next to the existing addition to sliceSeconds, so it stays outside the timed interval. I keep sliceSeconds rather than deriving the sums from costs. The existing mean figures then come from exactly the same arithmetic as before, and anyone comparing them with older output does not have to wonder about it.

For the percentile I use the nearest rank in integer arithmetic: (count * percent + 99) / 100, counted from 1. With 10 samples the median is the 5th smallest and the 99th percentile is the 10th. With 100 samples the 99th percentile is the 99th. The result is always a cost that some question really had, and the rank stays between 1 and count for any non-empty group. Interpolating between neighbours would add nothing useful at about a thousand new-tab samples a slice.

A group can be empty. When the second argument is 0, every question is asked in a session of its own, so each one opens a tab and there are no kept tabs at all. Reporting a median of 0 us there would look like a measurement. SpreadOf returns a count of 0 in that case, and both CountSpread and PrintSpread then write nothing. I state this in the comment on the arguments, so that the absent counters do not come as a surprise.

Among the counters I include the median and the 99th percentile of each group for the first and the last slice, which makes eight new ones at most. Names such as us_new_tab_last10k_p99 follow the us_ prefix and the first10k and last10k wording already in use. I leave the slowest question out of the counters, since a single maximum varies too much from run to run to compare. It goes to stderr with the spreads of each slice, below the slice line, whose format does not change.

At the end of the slice report I list the five slowest questions of the whole run, each with its number, its slice and its kind. The number is what makes this useful: slow questions at regular distances suggest periodic work in the engine, while slow ones crowded into slice 0 suggest warm-up. A partial_sort over indexes finds them without disturbing the order of costs. kSlowestShown is far below kQuestions, so the iterator to the end of the sorted part is always valid.

The memory figures are not disturbed by this reporting either. The vectors that SpreadOf and PrintSlowest allocate exist only after the loop, when the resident and heap readings they could have affected are already stored in the slice vectors. Neither function makes any text for the engine, so the interned counts do not move.

The only new header is <algorithm>, for std::sort, std::partial_sort and std::min-free selection of the slowest questions. The opening comment lists what the program reports, so it has to name the spreads and the slowest questions as well.

There is no assertion to write inside a benchmark, but a check by hand should pin down a few things. In a run with 1000 sessions, the two group counts printed for a slice must add up to 10 000, and no group's median may exceed its 99th percentile, nor that its slowest. The first question in the slowest list must match the largest "slowest" value among all slices. In the run with a session per question, only new-tab figures may appear, with 10 000 questions in every slice.

@@ -2,7 +2,9 @@
 // login "Analyst" spread over 1 000 sessions, each client sending back the tab id its last
 // answer gave it, one question in ten without a tab id (a new tab), each posting a fresh field
 // value and a fresh search text. Reports the cost of a question at the start and at the end of
-// the run, and how much resident memory and how many interned texts a question leaves behind.
+// the run, how the costs of the questions that keep their tab and of those that open one spread
+// (median, 99th percentile, slowest), the slowest questions of the run, and how much resident
+// memory and how many interned texts a question leaves behind.
 #include "bench_main.h"
 #include "bench_questions.h"
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,7 @@
 constexpr int64_t kQuestions = 100000;
 constexpr int64_t kSessions = 1000;
 constexpr int64_t kSlice = 10000;
+constexpr int64_t kSlowestShown = 5;  // slowest questions listed after a run
 
 // Bytes of the heap in use.
 int64_t HeapBytes() { return static_cast<int64_t>(mallinfo2().uordblks); }
@@ -48,6 +52,69 @@
   return bytes;
 }
 
+// What one question cost, and whether it opened a new tab.
+struct Cost {
+  double seconds = 0.0;
+  bool newTab = false;
+};
+
+// How the costs of a group of questions spread, in microseconds; count 0 for an empty group.
+struct Spread {
+  int64_t count = 0;
+  double median = 0.0;
+  double p99 = 0.0;
+  double slowest = 0.0;
+};
+
+// The smallest of the ascending values that at least `percent` of them do not exceed (nearest
+// rank); there is at least one value.
+double Percentile(const std::vector<double>& ascending, int64_t percent) {
+  const int64_t rank = (static_cast<int64_t>(ascending.size()) * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// The spread of the questions of a slice that opened a new tab, or of those that kept theirs.
+Spread SpreadOf(const std::vector<Cost>& costs, size_t slice, bool newTab) {
+  std::vector<double> micros;
+  for (size_t n = slice * kSlice; n < (slice + 1) * kSlice; ++n) {
+    if (costs[n].newTab == newTab) micros.push_back(costs[n].seconds * 1e6);
+  }
+  if (micros.empty()) return Spread();
+  std::sort(micros.begin(), micros.end());
+  return {static_cast<int64_t>(micros.size()), Percentile(micros, 50), Percentile(micros, 99),
+          micros.back()};
+}
+
+// Reports a spread among the counters of the run; an empty group gives no counters.
+void CountSpread(benchmark::State& state, const std::string& group, const Spread& spread) {
+  if (spread.count == 0) return;
+  state.counters["us_" + group + "_median"] = spread.median;
+  state.counters["us_" + group + "_p99"] = spread.p99;
+}
+
+// Writes a spread below the line of its slice; an empty group gives no line.
+void PrintSpread(const char* group, const Spread& spread) {
+  if (spread.count == 0) return;
+  std::fprintf(stderr, "  %s: %lld questions, median %.1f us, p99 %.1f us, slowest %.1f us\n",
+               group, static_cast<long long>(spread.count), spread.median, spread.p99,
+               spread.slowest);
+}
+
+// Writes the slowest questions of the run, the slowest first, with their numbers: whether they
+// come at regular distances or crowd in one slice tells where to look for the cause.
+void PrintSlowest(const std::vector<Cost>& costs) {
+  std::vector<int64_t> order;
+  for (int64_t n = 0; n < kQuestions; ++n) order.push_back(n);
+  std::partial_sort(order.begin(), order.begin() + kSlowestShown, order.end(),
+                    [&costs](int64_t a, int64_t b) { return costs[a].seconds > costs[b].seconds; });
+  for (int64_t i = 0; i < kSlowestShown; ++i) {
+    const int64_t n = order[i];
+    std::fprintf(stderr, "slow question %lld (slice %lld, %s tab): %.1f us\n",
+                 static_cast<long long>(n), static_cast<long long>(n / kSlice),
+                 costs[n].newTab ? "new" : "kept", costs[n].seconds * 1e6);
+  }
+}
+
 // One question of a client; the posted texts are new to the process: run + "-" + n.
 void Ask(TWebContext& context, Client& client, bool newTab, const AStr& run, int64_t n) {
   AskQuestion(context, client, newTab ? u"Menu" : u"History", !newTab, u"note " + run + IntToAStr(n),
@@ -56,7 +123,8 @@
 
 // Arg 0: the tab limit of a session (0 keeps the default of the settings). Arg 1: the number of
 // sessions; 0 asks every question in a session of its own. Run one benchmark per process
-// (--benchmark_filter) for resident figures that no earlier run's freed memory hides.
+// (--benchmark_filter) for resident figures that no earlier run's freed memory hides. With Arg 1
+// at 0 every question opens a tab, so that run reports no figures of kept tabs.
 void BM_Questions(benchmark::State& state) {
   static int64_t runs = 0;
   const AStr run = IntToAStr(++runs) + u"-";
@@ -76,6 +144,8 @@
   }
   std::mt19937_64 random(20240611);
   std::vector<double> sliceSeconds(kQuestions / kSlice, 0.0);
+  // Made whole before the run, so that its pages do not count as memory the questions leave.
+  std::vector<Cost> costs(kQuestions);
   std::vector<int64_t> sliceResident(kQuestions / kSlice + 1, 0);
   std::vector<int64_t> sliceInterned(kQuestions / kSlice + 1, 0);
   std::vector<int64_t> sliceHeap(kQuestions / kSlice + 1, 0);
@@ -92,6 +162,7 @@
       Ask(*context, client, newTab, run, n);
       const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
       sliceSeconds[n / kSlice] += spent.count();
+      costs[n] = {spent.count(), newTab};
       if ((n + 1) % kSlice == 0) {
         sliceResident[(n + 1) / kSlice] = ResidentBytes();
         sliceInterned[(n + 1) / kSlice] = InternedCount();
@@ -105,6 +176,11 @@
   state.counters["us_first10k"] = first;
   state.counters["us_last10k"] = last;
   state.counters["last_over_first"] = last / first;
+  for (const bool newTab : {false, true}) {
+    const std::string group = newTab ? "new_tab" : "kept_tab";
+    CountSpread(state, group + "_first10k", SpreadOf(costs, 0, newTab));
+    CountSpread(state, group + "_last10k", SpreadOf(costs, slices - 1, newTab));
+  }
   state.counters["rss_B_per_q_after10k"] =
       static_cast<double>(sliceResident[slices] - sliceResident[1]) / (kQuestions - kSlice);
   state.counters["rss_B_per_q_last50k"] =
@@ -125,7 +201,10 @@
                  i, sliceSeconds[i] * 1e6 / kSlice,
                  static_cast<double>(sliceResident[i + 1] - sliceResident[i]) / kSlice,
                  static_cast<double>(sliceHeap[i + 1] - sliceHeap[i]) / kSlice);
-  }
+    PrintSpread("kept tab", SpreadOf(costs, i, false));
+    PrintSpread("new tab", SpreadOf(costs, i, true));
+  }
+  PrintSlowest(costs);
   std::fprintf(stderr, "answer of the last question: %s\n", AStrToUtf8(context->AnswerText).c_str());
 
   CloseSettingsStore(*context);
